The window's sound tests check a synthesizer that opens, one that never opens and one closed with the window, but not one that stops by itself while the program runs. The Sound box should then grey out with one line on standard error, and the synthesizer should be opened again until one answers. The box should come back as the person left it. Please cover this, including a first reopening that fails. The missing-soundfont test should also leave TONVISOR_SOUNDFONT as it found it, since later tests may need the soundfont it names.

The sound tests follow the synthesizer through an orderly life: it opens a moment after the start, it plays, and it goes away with the window. The missing-soundfont test covers the case where it never opens. There is a further situation that the program promises to handle: the synthesizer stops while it is open, because its sound server went away. That is the least visible path for someone changing the sound code, since it needs a real server to die before anyone sees it go wrong.

The promised behaviour is clear from the program's declarations. The box is greyed out with one line on standard error, an open is tried every ReopenDelay until one answers, and the box then returns as the person left it. ReopenDelay is 2000 milliseconds, against 250 for the first open. The shell keeps two flags for this, soundReopening and soundWantedBack. A mistake in either would leave the box dead, or would tick it against the person's wish.

The first question is how to make a headless synthesizer stop. On Linux the window learns of it through MM_MOM_CLOSE, with the synthesizer's handle as wParam, and the program treats the message as a loss only when that handle is still the one held in Sound. So posting MM_MOM_CLOSE to Form1 with Sound.synthesizer is the same event the program would receive from a failing server. It goes through the real message loop, which is how everything else in this fixture is driven.

The alternative is to play through a real audio driver with headless::playAloud and stop the server underneath it. That would depend on what is installed on the machine, and pullAudio gives nothing in that mode, so the tests could not hear whether the new synthesizer plays. Calling soundClosed directly would be simpler still, but it would skip the form's dispatch of the message, which is one of the things that can break. I prefer the posted message.

A small fixture helper, loseTheSynthesizer, posts the message, runs the queue until idle and returns what was written to standard error in between. Capturing only around the loss keeps unrelated output, such as anything written while a soundfont loads, out of the check. I do not know the wording of the line from the declarations, so the test counts newline characters and expects exactly 1. That still catches both silence and a repeated complaint, without inventing a text.

Closing the lost synthesizer probably makes the headless layer post a second MM_MOM_CLOSE for the same handle. By then Sound.synthesizer should be null, so the program should not count it as another loss. Because the helper runs until idle, that second message is also handled inside the capture. If it were mistaken for a new loss, the count would probably be 2 rather than 1, so the check covers this at no extra cost.

The main new case starts with a ticked box and the entry "c e g", which must sound as keys 48, 52 and 55. After the loss Sound.synthesizer is null, the box is disabled and pullAudio(64) is empty. Entering "f a c" now still has to show "  F  A  C  " in the recognised notes, because losing the sound must not stop the window working. After advanceClock(ReopenDelay) the box is enabled and ticked. The next tenth of a second stays below -90 dB, so the chord entered meanwhile is not played late. Entering "f a c" again then gives keys 53, 57 and 60.

I use nextSoundAs rather than a peak level wherever something must be heard. It reports "no synthesizer" when there are no samples, so an empty pull cannot pass for a chord. Where silence is expected from an open synthesizer, the level check is the right one: an empty pull is given as 0.0 dB there, which fails the comparison with -90.

The second case clears the box before the loss. This tells "comes back as the person left it" apart from "comes back ticked", which the first case alone cannot do. After ReopenDelay the box must be enabled but BST_UNCHECKED, and "c e g" must stay below -90 dB. One click on the box and the same entry must then give keys 48, 52 and 55, which shows that the new synthesizer is usable and was only muted.

The third case covers the word "until". After the loss the first reopening runs with a soundfont that does not exist, so 2000 milliseconds later the box is still disabled and no synthesizer is held. The soundfont is then available again, and another 2000 milliseconds must bring the box back, ticked, with "e g c" sounding as 52, 55 and 60. An implementation that tried once and gave up would pass the first two cases and fail here. I make no check on what a failed retry writes, because nothing I know of the program settles it.

That case needs the soundfont to vanish and return within one test, and here the existing handling is too blunt. The missing-soundfont test calls setenv on TONVISOR_SOUNDFONT and later unsetenv, so it assumes the variable was unset beforehand. Suppose the machine's only soundfont is named there, say /fonts/piano.sf2. Today the variable is gone after the test, and any later test in the same process that opens the synthesizer may find no soundfont. In the new retry case, the same approach would make the second reopening fail for a reason that has nothing to do with the program.

So the variable becomes the business of a scoped object, MissingSoundfont. Its constructor remembers the previous value in a std::optional<std::string> and names /nonexistent/none.sf2, and its destructor sets the old value again or unsets the variable if there was none. With /fonts/piano.sf2 before, the value is /fonts/piano.sf2 after. An optional is needed because a variable set to an empty text is not the same as an unset one. The value must be copied, since the pointer from getenv need not survive setenv.

In the existing test the object now lives until the end of the test body, so the variable is restored slightly later than before, after the captured text has been compared. That comparison keeps its exact expected message, because the path named is the same. The environment is changed only between calls that run the program until idle, when the open's thread has ended, so no thread should be reading it at that moment. The opening comment also has to say that the synthesizer is opened again when it stops by itself, since the file now tests that too.

@@ -1,9 +1,9 @@
 // The window's sound, run through the program's own message loop on the
 // headless screen: the synthesizer opened in the background a moment after
-// the start, the Sound box, and what "Enter", a click on a spike and the
-// release timer make it play, heard by pulling the headless synthesizer's
-// samples and scanning their pitches. Only advanceClock moves the time the
-// timers run on.
+// the start, and again when it stops by itself, the Sound box, and what
+// "Enter", a click on a spike and the release timer make it play, heard by
+// pulling the headless synthesizer's samples and scanning their pitches. Only
+// advanceClock moves the time the timers run on.
 #include "running_program.h"
 
 #include "midi/held_notes.h"
@@ -11,7 +11,11 @@
 #include "shell/sounding.h"
 #include "tests/support/pitch_scan.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,26 @@
 // The spikes of C major and F major in the by-key arrangement on 1024 x 768
 // (slots 34 and 89), in Form1's client pixels.
 constexpr POINT CMajorSpike = {314, 200}, FMajorSpike = {652, 200};
+
+// While it lives, a synthesizer being opened finds no soundfont; afterwards
+// the environment names the one it named before, or none.
+class MissingSoundfont {
+public:
+    MissingSoundfont() {
+        if (const char* named = std::getenv(Variable)) previous_ = named;
+        setenv(Variable, "/nonexistent/none.sf2", 1);
+    }
+    ~MissingSoundfont() {
+        if (previous_) setenv(Variable, previous_->c_str(), 1);
+        else unsetenv(Variable);
+    }
+    MissingSoundfont(const MissingSoundfont&) = delete;
+    MissingSoundfont& operator=(const MissingSoundfont&) = delete;
+
+private:
+    static constexpr char Variable[] = "TONVISOR_SOUNDFONT";
+    std::optional<std::string> previous_;
+};
 
 class WindowSound : public RunningProgram {
 protected:
@@ -37,6 +61,14 @@
     // The moment after the start when the open begins; the loop then waits
     // for the open's thread and handles what it posts.
     static void letTheSynthesizerOpen() { headless::advanceClock(OpenDelay); }
+    // The open synthesizer stops by itself, as when its sound server goes: the
+    // window is told so. Returns what the program writes on standard error.
+    static std::string loseTheSynthesizer() {
+        testing::internal::CaptureStderr();
+        PostMessageA(Form1, MM_MOM_CLOSE, reinterpret_cast<WPARAM>(Sound.synthesizer), 0);
+        headless::runUntilIdle();
+        return testing::internal::GetCapturedStderr();
+    }
     static void clickSoundBox() {
         headless::clickButton(SoundBox);
         headless::runUntilIdle();
@@ -122,7 +154,7 @@
 // Without a synthesizer the box stays greyed out and clear, one line on
 // standard error says why, and everything else works as before.
 TEST_F(WindowSound, WithoutASoundfontTheBoxIsGreyedOut) {
-    setenv("TONVISOR_SOUNDFONT", "/nonexistent/none.sf2", 1);
+    const MissingSoundfont missing;
     testing::internal::CaptureStderr();
     step([] {
         letTheSynthesizerOpen();
@@ -135,9 +167,74 @@
         EXPECT_TRUE(headless::pullAudio(64).empty());
     });
     runAndQuit();
-    unsetenv("TONVISOR_SOUNDFONT");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "No sound: no soundfont: cannot load /nonexistent/none.sf2 (TONVISOR_SOUNDFONT names another SF2 or SF3 file)\n");
 }
 
+// A synthesizer that stops by itself greys the box out with one line on
+// standard error; the window works on in silence, and ReopenDelay later a new
+// synthesizer plays what is entered from then on.
+TEST_F(WindowSound, ASynthesizerThatStopsByItselfIsOpenedAgain) {
+    step([] {
+        letTheSynthesizerOpen();
+        enter("c e g");
+        EXPECT_EQ(nextSoundAs({48, 52, 55}), "");
+        const std::string said = loseTheSynthesizer();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(Sound.synthesizer, nullptr);
+        EXPECT_FALSE(IsWindowEnabled(SoundBox));
+        EXPECT_TRUE(headless::pullAudio(64).empty());
+        enter("f a c");
+        EXPECT_EQ(textOf(RecognisedNotesField), "  F  A  C  ");
+
+        headless::advanceClock(ReopenDelay);
+        EXPECT_TRUE(IsWindowEnabled(SoundBox));
+        EXPECT_EQ(SendMessageA(SoundBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_LT(nextPeakDecibels(Rate / 10), -90.0);  // the chord entered meanwhile is not made up for
+        enter("f a c");
+        EXPECT_EQ(nextSoundAs({53, 57, 60}), "");
+    });
+    runAndQuit();
+}
+
+// A box the person had cleared comes back clear, and silent until it is ticked.
+TEST_F(WindowSound, AClearedBoxComesBackClear) {
+    step([] {
+        letTheSynthesizerOpen();
+        clickSoundBox();
+        loseTheSynthesizer();
+        EXPECT_FALSE(IsWindowEnabled(SoundBox));
+        headless::advanceClock(ReopenDelay);
+        EXPECT_TRUE(IsWindowEnabled(SoundBox));
+        EXPECT_EQ(SendMessageA(SoundBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        enter("c e g");
+        EXPECT_LT(nextPeakDecibels(Rate / 10), -90.0);
+        clickSoundBox();
+        enter("c e g");
+        EXPECT_EQ(nextSoundAs({48, 52, 55}), "");
+    });
+    runAndQuit();
+}
+
+// A reopening that fails is not the last: the next one, ReopenDelay later,
+// brings the sound and the ticked box back.
+TEST_F(WindowSound, AFailedReopeningIsTriedAgain) {
+    step([] {
+        letTheSynthesizerOpen();
+        loseTheSynthesizer();
+        {
+            const MissingSoundfont missing;
+            headless::advanceClock(ReopenDelay);
+            EXPECT_FALSE(IsWindowEnabled(SoundBox));
+            EXPECT_EQ(Sound.synthesizer, nullptr);
+        }
+        headless::advanceClock(ReopenDelay);
+        EXPECT_TRUE(IsWindowEnabled(SoundBox));
+        EXPECT_EQ(SendMessageA(SoundBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+        enter("e g c");
+        EXPECT_EQ(nextSoundAs({52, 55, 60}), "");
+    });
+    runAndQuit();
+}
+
 }  // namespace
